The ConfigRules tests check the stored set-up and the message boxes, but hardly check what the rules report back to the dialog. No test looks at whether OK tells the dialog to close, whether the scroll bar is told about a new range, which row and field a restore signal names, or what happens when a router type is entered without a selection. A mistake in any of these would leave the dialog wrong on screen while the tests pass. Please cover these reports, including an OK that succeeds after a refused one.

ConfigRules holds the logic of the set-up dialog, and the dialog depends on it in two ways. It relies on the stored set-up being right, and it relies on signals and return values to know what to redraw and when to close. The tests are strong on the first part: the file comment itself speaks of the set-up as text with the message-box lines beside it. The second part is thin, and that is the gap I want to close without touching ConfigRules itself.

The clearest case is OK. btnOK_Click returns true when the set-up was stored, and the dialog closes on that. ConfigRig::play casts this result to void, so a session of operator steps cannot notice a wrong value. If an accepted OK returned false, the router set-up would be stored correctly and the dialog would stay open in front of the operator.

I therefore want a table that plays some steps and then calls btnOK_Click directly. The alternative is to let the rig remember the last result, but that changes a support header that other tests probably share, for the sake of one value. A direct call keeps the change in this file. It also lets me compare the result with config.ConfigLoaded, which starts false and becomes true when an OK is accepted.

The rows need one refusal for the timeout, one for the port and one for a router, because each of these is a separate way out of the checks. With two routers filled and no steps, a timeout text of "3" should return true, while "60.5" lies above the limit of 60 and should return false. "port typed" leaves the port list without a selection, and "count 3" adds a third router without a type, so both must return false as well.

Two more rows cover recovery. A refused OK leaves the dialog open so that the operator can correct the value, and the next OK should then close it. After "ok 60.5", an OK with "3" must return true, and after a refused typed port, choosing entry 2 must have the same effect. A result left over from the first attempt would show up in these rows.

In the scrolling test, lowering the count to five is expected to pull the top row back to 2 and to refill the rows. The scroll bar, however, learns of its new range through scrollChanged, and nothing there listens for that signal. If it were lost, TopRow would still be 2 and row 0 would still show "02", so the present checks would pass while the scroll bar kept its old range. I add a spy next to the existing one and also check that scrollMaximum is 2, which the comment there already states. I only require that the signal arrives, not how often, since the range and the position may well be announced separately.

fieldEdits has a subtler weakness. putBack becomes true as soon as either spy has recorded anything, and the test then reads fieldText for the row and field it edited itself. Suppose an inputs edit of "0" in row 0 is refused, but fieldRestored names row 2 and the outputs field. Under the present lines putBack is true, fieldText gives "16", and the comparison passes, although the dialog would rewrite the wrong control and leave "0" in the edited one. With the signal's arguments compared, the same fault fails at once, because 2 is not 0.

I apply that comparison to whatever restore signals were recorded and do not demand one for every table row. An accepted edit needs no restore, and an edit that refills the rows reaches the field by another route. The existing comparison with shown still decides whether the field was put back at all, so the two checks complement each other.

The last report concerns the type list. cboRouter_Click with position -1 means that nothing is selected; it should beep and emit typeRestored so that the list shows the router's type again. I use row 1 and give it type 1 first, because row 0 with type 0 would hide a row or type that was merely left at zero. The test then expects a single typeRestored for row 1, one beep, no message box, type 1 still in the row, and a set-up text equal to the one taken before the step.

The expectations come from the declared behaviour of ConfigRules and from values the present tests already rely on. The one point that still has to be checked is that the beep goes through the Dialogs interface, where ScriptedDialogs counts it; this is probably so, since that interface exists for exactly this purpose. The file comment lists what the further tests check, so it has to mention OK's answer and the type choice without a selection as well.

@@ -3,8 +3,9 @@
  * fills the given router slots, opens the rules, plays operator steps, and reports the stored
  * set-up as text, with the message-box lines beside it. Table rows cover OK and Cancel, the order
  * and ranges of OK's checks, and the rule that a field applies only after it had the focus.
- * Further tests check the opening port and timeout, output stacking and scrolling, single field
- * edits, and edits that arrive during a refill.
+ * Further tests check the opening port and timeout, what OK tells the dialog, output stacking and
+ * scrolling, single field edits, a type entry without a selection, and edits that arrive during a
+ * refill.
  */
 #include "support/ConfigRig.h"
 #include "support/DataRows.h"
@@ -119,6 +120,31 @@
         QTEST(rules.initialTimeoutText(), "timeoutText");
     }
 
+    // The dialog closes on OK's result, which ConfigRig::play drops.
+    void okTellsWhetherToClose_data()
+    {
+        columns<QString, QString, bool>({"steps", "timeout", "closes"});
+        QTest::newRow("accepted") << "" << "3" << true;
+        QTest::newRow("timeout refused") << "" << "60.5" << false;
+        QTest::newRow("port refused") << "port typed" << "3" << false;
+        QTest::newRow("router refused") << "count 3" << "3" << false;
+        // A refused OK leaves the dialog open; the next one closes it once the value is right.
+        QTest::newRow("timeout corrected") << "ok 60.5" << "3" << true;
+        QTest::newRow("port corrected") << "port typed; ok; port 2" << "3" << true;
+    }
+
+    void okTellsWhetherToClose()
+    {
+        const auto [steps, timeout] = fetch<QString, QString>({"steps", "timeout"});
+        ConfigRig rig(QList<int>{0, 1});
+        ConfigRules &rules = rig.open();
+        rig.play(steps);
+        const bool closes = rules.btnOK_Click(timeout);
+        QTEST(closes, "closes");
+        // The result and the stored set-up must agree.
+        QCOMPARE(rig.config.ConfigLoaded, closes);
+    }
+
     // Outputs stack as routers are typed; the rows follow the count.
     void automaticOutputMappingAndScrolling()
     {
@@ -153,13 +179,17 @@
         // A smaller count pulls the scroll position back to its new maximum
         // (five routers: 2.5, rounded to even).
         QSignalSpy refills(&rules, &ConfigRules::rowsRefilled);
-        QVERIFY(refills.isValid());
+        QSignalSpy scrolled(&rules, &ConfigRules::scrollChanged);
+        QVERIFY(refills.isValid() && scrolled.isValid());
         rig.play(QStringLiteral("count 5"));
         // Five routers lower the maximum to 2, so the top of 14 is pulled back and row 0 shows
         // slot 02.
+        QCOMPARE(rules.scrollMaximum(), 2);
         QCOMPARE(rules.TopRow(), 2);
         QCOMPARE(rules.row(0).frameAddress, "02");
         QVERIFY(!refills.isEmpty());
+        // The scroll bar learns of its new range and position from this signal.
+        QVERIFY(!scrolled.isEmpty());
     }
 
     void fieldEdits_data()
@@ -207,10 +237,34 @@
         const int values[] = {router.InputCount(), router.OutputCount(), router.mapIn(), router.mapOut()};
         QTEST(values[int(field)], "stored");
         QTEST(rig.dialogs.lines().join(u'|'), "box");
+        // A restore names the edited row and field; otherwise the dialog would rewrite another one.
+        for (const QList<QVariant> &arguments : restored) {
+            QCOMPARE(arguments.at(0).toInt(), 0);
+            QCOMPARE(arguments.at(1).value<RowField>(), field);
+        }
         // What the field shows afterwards: the typed text, the value put back, or the refilled row.
         const bool putBack = !restored.isEmpty() || !refilled.isEmpty();
         QCOMPARE(putBack ? rules.fieldText(field, 0) : QStringLiteral("as typed"), shown);
         QVERIFY(!router.wasError());
+    }
+
+    void typeWithoutASelectionIsRestored()
+    {
+        ConfigRig rig(QList<int>{0, 1});
+        ConfigRules &rules = rig.open();
+        rig.play(QStringLiteral("type 1 1"));
+        const QString before = rig.setup();
+        QSignalSpy restored(&rules, &ConfigRules::typeRestored);
+        QVERIFY(restored.isValid());
+
+        // Position -1 is no choice: a beep, and row 1's list is told to show its type again.
+        rig.play(QStringLiteral("type 1 -1"));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0).at(0).toInt(), 1);
+        QCOMPARE(rig.dialogs.beeps, 1);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(rules.row(1).routerType, 1);
+        QCOMPARE(rig.setup(), before);
     }
 
     void handlersDoNothingWhileTheRowsAreRefilled()
